The log export tests leave gaps around where a dump starts and ends. They watch the link's lock during the receives but not at the moment the dump command goes out, and they only ever see a timeout of 3 put back. A peer that closes the connection is not covered, nor is a slow dump that finishes within thirty seconds, nor data that arrives after the silence. Please let the scripted link observe the raw send and cover these cases, so that an export which mishandles one of them fails here. The export itself stays as it is.

The scripted link gives a test one place to step in, `onReceive`, which is a `std::function` that does nothing by default. The raw send has no counterpart: `pureSendTcpCmd` pushes "raw " plus the repr of the command into `calls` and returns `std::nullopt`. A test can therefore learn afterwards that the command was sent, but it cannot look at the state of the link at that moment.

That matters most for the lock. The test of the held link samples `freeForOthers()` in `onReceive` and expects three times false, one for each piece of data and one for the silence. An export that sent the dump command first and took the lock just before the first receive would give the same three values. Another thread could then slip a command in between, and `holdExclusive` exists precisely to keep other users from reading part of the dump as their reply.

I add an `onSend` callback to the fake, with the same type and the same empty default as `onReceive`, so a test that does not set it behaves as before. I call it after the push into `calls`, so that a callback already finds the command recorded. The alternative is to reconstruct the order from `calls` alone. That works for timeouts, which are entries in the list, but not for the lock, which leaves no entry. In the lock test the new sample is a vector of its own, expected to be exactly one false. The existing count of three therefore keeps its meaning, and a second send would show up as well.

The second gap is the timeout. The fake starts with `timeout` at 3, and the checks expect "timeout 0.1" followed by "timeout 3". An export that ignored `connTimeout()` and always wrote 3 would satisfy that. With the link set to 2.5, such an export would still record "timeout 0.1" and "timeout 3", while the new check demands "timeout 0.1" and "timeout 2.5". The same test uses `onSend` to take a copy of the timeout entries when the command leaves. It expects only "timeout 0.1" there, so the short timeout has to be in place before the instrument starts to talk. The comment on the member speaks of the last "timeout 3" in the tests, which stops being true, so I reword it to the last timeout entry in `calls`.

The third gap is `RawReceipt::Kind::Closed`. The raw channel's contract says that a dump reader must tell the instrument falling silent from a peer that went away, and the export's own contract counts a dump cut short as a failure. So I script the piece "part" followed by a `Closed` receipt and expect `ERROR_EXPORT_LOG`. I also expect the two timeout entries 0.1 and 3, because the link has to be usable again after this failure too.

For the file in that case I check only that it begins with the header and "part". A closed peer probably ends the file with the footer, as a broken receive does, but neither contract promises it for this outcome. I prefer a check that rests on what is promised: the data that arrived is kept, and the call does not report success.

The fourth case is a slow dump that does finish. I move the manual clock to 100 s before the export starts, queue 29 pieces of "x" and let each receive advance the clock by one second. The pieces arrive at 101 s to 129 s, and the silence comes at 130 s, which is 30 s after the start. The export should succeed with 29 times x between header and footer. An export that compared the clock's own reading with thirty would give up after the first piece, because 101 is already past the bound. I stop at 29 pieces on purpose: with one more, the silence would come at 31 s, and whether that still counts as a normal end is not something I want to settle here.

The last case concerns what comes after the silence. The existing test of the normal end leaves the queue empty once "a" and "b\r\n" are taken, so it says nothing about a reader that tries again after a timeout. I queue "a", an explicit `TimedOut` receipt and then "late". The file should hold only "a" between header and footer, and one receipt should remain in the queue. This agrees with the three receives the lock test counts, where the first silence already ends the dump.

I do not script a failing send, although the new callback sits right beside the return value. The interface allows such a failure, but what the export leaves in the file then would still have to be checked, and it belongs with a decision about that outcome rather than with these limits.

Nothing outside the tests has to change. The new cases use the fixture's own helpers, the manual clock and the fake's queue, and no existing check is loosened. If one of them fails later, its name should point directly at the limit that moved: the lock, the timeout, the closed peer, the time allowed or the silence.

@@ -24,14 +24,18 @@
 public:
     std::deque<RawReceipt> receipts;
     std::function<void()> onReceive = [] {};
-    // The value the export has to put back when it is done, seen as the last "timeout 3" in the
-    // tests.
+    // The same for the raw send, to look at the link at the moment the dump command goes out.
+    std::function<void()> onSend = [] {};
+    // The value the export has to put back when it is done, seen as the last timeout entry in
+    // calls.
     Value timeout = 3;
 
     std::optional<RetType> pureSendTcpCmd(const Value& cmd) override {
         // Recorded with a prefix of its own, so that a raw send can be told from the other entries
         // in calls.
         calls.push_back("raw " + pysem::repr(cmd));
+        // Runs after the entry is made, so a callback finds the command already in calls.
+        onSend();
         return std::nullopt;
     }
     RawReceipt receiveRaw(std::size_t) override {
@@ -148,7 +152,11 @@
     std::vector<bool> freeDuringDump;
     link_->receipts = {data("a"), data("b")};
     link_->onReceive = [&] { freeDuringDump.push_back(link_->freeForOthers()); };
-    EXPECT_TRUE(q->exportDevLog(folder_.string()).ok());
+    // A hold taken only after the command went out would let another command in between.
+    std::vector<bool> freeAtSend;
+    link_->onSend = [&] { freeAtSend.push_back(link_->freeForOthers()); };
+    EXPECT_TRUE(q->exportDevLog(folder_.string()).ok());
+    EXPECT_EQ(freeAtSend, std::vector<bool>(1, false));
     // Three receives are expected: one for each piece of data and a third that meets the silence
     // and ends the dump.
     EXPECT_EQ(freeDuringDump, std::vector<bool>(3, false));
@@ -167,11 +175,54 @@
     EXPECT_EQ(timeouts(), (std::vector<std::string>{"timeout 0.1", "timeout 3"}));
 }
 
+TEST_F(QuarnDevLogTest, APeerThatGoesAwayIsNotTheNormalEnd) {
+    auto q = make(link_);
+    link_->receipts = {data("part"), {RawReceipt::Kind::Closed, {}, RetType()}};
+    EXPECT_EQ(q->exportDevLog(folder_.string()).code, RetCode::ERROR_EXPORT_LOG);
+    // What arrived before the peer went away is kept.
+    EXPECT_EQ(onlyFile().rfind(kHeader + "part", 0), 0u);
+    EXPECT_EQ(timeouts(), (std::vector<std::string>{"timeout 0.1", "timeout 3"}));
+}
+
+TEST_F(QuarnDevLogTest, TheLinksOwnTimeoutComesBack) {
+    auto q = make(link_);
+    // Not the fake's default, so an export that always writes the same value is found out.
+    link_->timeout = Value(2.5);
+    link_->receipts = {data("a")};
+    std::vector<std::string> atSend;
+    link_->onSend = [&] { atSend = timeouts(); };
+    EXPECT_TRUE(q->exportDevLog(folder_.string()).ok());
+    // The short timeout is in place before the instrument starts to send.
+    EXPECT_EQ(atSend, (std::vector<std::string>{"timeout 0.1"}));
+    EXPECT_EQ(timeouts(), (std::vector<std::string>{"timeout 0.1", "timeout 2.5"}));
+}
+
 TEST_F(QuarnDevLogTest, SilenceAfterTheLogIsTheNormalEnd) {
     auto q = make(link_);
     link_->receipts = {data("a"), data("b\r\n")};
     EXPECT_TRUE(q->exportDevLog(folder_.string()).ok());
     EXPECT_EQ(onlyFile(), kHeader + "ab\r\n" + kFooter);
+}
+
+TEST_F(QuarnDevLogTest, NothingIsReadAfterTheSilence) {
+    auto q = make(link_);
+    link_->receipts = {data("a"), {RawReceipt::Kind::TimedOut, {}, RetType()}, data("late")};
+    EXPECT_TRUE(q->exportDevLog(folder_.string()).ok());
+    EXPECT_EQ(onlyFile(), kHeader + "a" + kFooter);
+    // The late piece is still in the queue.
+    EXPECT_EQ(link_->receipts.size(), 1u);
+}
+
+TEST_F(QuarnDevLogTest, ASlowDumpWithinThirtySecondsIsComplete) {
+    auto q = make(link_);
+    // The clock is far past thirty seconds when the export starts: the bound counts from the
+    // start of the dump, not from the clock's zero.
+    clock_->advance(100.0);
+    link_->receipts.assign(29, data("x"));
+    link_->onReceive = [this] { clock_->advance(1.0); };
+    // The silence comes with the thirtieth receive, 30 s after the start.
+    EXPECT_TRUE(q->exportDevLog(folder_.string()).ok());
+    EXPECT_EQ(onlyFile(), kHeader + std::string(29, 'x') + kFooter);
 }
 
 TEST_F(QuarnDevLogTest, ALinkWithoutARawChannelFailsAfterTheHeader) {
